The help viewer opened by showHelp shares this program's process group, so pressing Ctrl-C in the terminal that started the program also closes the help document. The viewer should survive signals sent to the program's group, because it is meant to run independently of the program.

showHelp passes a null attributes pointer to posix_spawn, so the opener inherits the caller's process group. The comment above the file actions says the opener is started on its own, and the code goes some way towards that: standard input comes from /dev/null, and the inherited descriptors are closed through add_close_inherited. Signals are the part that is still shared. A terminal delivers Ctrl-C as SIGINT to the whole foreground process group, and a kill aimed at the group reaches the same processes. The viewer that the opener runs is probably in that group too, since a child inherits the group unless something moves it.

The fix is to give posix_spawn an attributes object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. Calling setpgid from this program after the spawn would leave a window in which a signal still hits the opener, and it could fail once the child has executed its program. The attribute takes effect before the opener runs. A new session would also separate the two, but it drops the controlling terminal as well, which is more than this problem needs.

Suppose the program has pid 4000 and leads group 4000, and the opener gets pid 4100. At present the opener's group is 4000, so SIGINT for group 4000 reaches both processes. With the attribute set, the opener's group is 4100, and the same signal reaches only the members of group 4000.

The child remains a child of this process, so collecting its exit status by pid should work as before. The rc handling keeps its form: an error from add_close_inherited still skips the spawn, and a failed posix_spawn still leaves its error number in rc. The attributes object has to be destroyed on both paths, so its destroy call belongs next to the one for the file actions. Existing tests expect kHelpShown from a successful showHelp, and that should hold. A new test could use a stand-in opener that records its process group, then check that this group equals the opener's own pid and differs from the group of the test process.

@@ -347,7 +347,15 @@
   std::string argument = file;
   char* argv[] = {opener.data(), argument.data(), nullptr};
   // The opener stays until its viewer is closed: started on its own, never
-  // waited for here, with no pipe of ours that could close under it.
+  // waited for here, with no pipe of ours that could close under it, and in a
+  // process group of its own. A signal for this program's group, such as Ctrl-C
+  // in the terminal it was started from, then does not end the viewer.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new group, numbered by its own pid. The flag is what
+  // makes posix_spawn apply the group at all.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -358,8 +366,10 @@
   // An error here skips the spawn and is reported below in the same way as a failed start.
   int rc = jex::platform::add_close_inherited(&actions);
   pid_t pid = -1;
-  if (rc == 0) rc = ::posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, opener.c_str(), &actions, &attributes, argv, environ);
+  // Both objects are released whether or not the viewer was started.
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno, so rc is what strerror gets.
   if (rc != 0) {
     GUI_LOG(LEVEL_E, L"help viewer %s could not be started: %s", opener.c_str(), std::strerror(rc));
